The request handler's tests try only a handful of hand-picked wrong schema versions. The handler is meant to match the version as text, yet a looser comparison, for example one that lets any character stand for the dot in "1.3", could still pass. We want each accepted version to be tested together with the texts one character away from it, using a small set of digits, the dot and a letter. A few longer or oddly ended texts should be tried too. Existing cases and their test names must stay, and each new case should be identifiable by name.

The comment above the case table states a strict rule: the version is matched as text, and only an absent version, "1.3" and "1" get the list. The table backs the refusal side of that rule with texts chosen by hand, such as an empty value, " 1.3" with a leading space and "1.3 " with a trailing one. Those are sensible picks, but they mostly disturb the ends of the text. What happens when its middle changes is far less well covered.

A concrete weakness shows the gap. Suppose the comparison is rewritten with a pattern in which the dot of "1.3" matches any character. The leading and trailing space cases still get the error document, and "1.3" itself still gets the list. The text "1v3" would then be accepted by mistake, and I want a case that fails when that happens.

I could write out more rows by hand, but each row repeats the request, the status, the document and the call list, and a reader could not easily tell which variation is still missing. Generating the texts is better here, because the rule is regular: take an accepted version, then leave out, put in or replace one character. The only thing left to choose by hand is the set of characters.

For the characters I use "0123.v". This covers the characters of the accepted versions themselves, a zero for padding, one further digit and one letter. A full printable alphabet would multiply the cases without testing a different kind of mistake. Spaces stay with the existing rows that try them at either end.

The generator walks through the positions from 0 up to and including the length of the text. At the last position there is no character to leave out or replace, so the part after it is empty and both operations reduce to appending or to the text itself. That needs no extra branch, because the results go into a std::set. The set also absorbs repeats, such as "11", which comes from putting a "1" either before or after "1".

Take "1.3" at position 1. The part before is "1" and the part after the replaced character is "3". Leaving the dot out gives "13", replacing it with "v" gives "1v3", and putting a "0" in front of it gives "10.3". At present nothing in the lines I am changing produces a case for "1v3". Afterwards it becomes a case named version_1v3, which expects status 0 and the error document.

The accepted texts stay in the generated set on purpose. For "1.3" and "1" the case expects the list, and for any other text it expects the error document. That way the list of accepted versions is itself tested: if somebody adds a version there that the handler refuses, its own case fails. Had I skipped the accepted texts, such a wrong entry would only have removed a case without a word.

I feed these cases to the existing HandlerTable fixture instead of writing a separate test. They need the same checks as the table rows, and each case then gets its own entry in a test listing. A loop inside one test would be shorter, but a failure there would need extra messages to say which text caused it. The cost is a longer listing, which I accept.

This needs a small change to HandlerCase. Its name is a const char pointer, which suits literals but not names built at run time, where the pointer would need storage that outlives the case. Making it a std::string solves that, and the rows of the table still initialise it from their literals.

Test names may hold only letters, digits and underscores, so the dot has to be turned into something else. I replace it with an underscore. None of the generated texts contains an underscore, so two different texts cannot end up with the same name: "1.3" becomes version_1_3 and "13" becomes version_13. The empty text, which comes from leaving out the only character of "1", becomes version_ and is still a valid name.

The lambda that names the Requests cases would have to be repeated for a second group, so I turn it into a function that both groups use. The explanation of what a name may contain moves with it, and now says that a name must be unique within its group. The Requests group keeps its prefix and its names, so a filter on those tests still selects them. The generated cases get the prefix Versions.

Three texts fall outside the generated set and belong in the table: "1.3.0", which is two characters longer than an accepted version, "1,1.3", which joins both accepted versions, and "1.3" followed by a newline. They guard against matching only the start of the text, searching for an accepted version inside it, or trimming its end. In all three the outcome follows from the text rule, so the expected result is status 0 with the error document. The refused rows around them already expect that same document for different texts, so I take it that the document does not repeat the version it refuses.

@@ -1,5 +1,7 @@
 /* The request handler against a scripted CGI request library: the order of
  * library calls, the document chosen and the exit status on every path. */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 const std::vector<std::string> unreadable_query = {"save", "get_query", "cleanup"};
 
 struct HandlerCase {
-    const char *name;
+    std::string name;
     FakeRequest request;
     int status;
     const char *document; /* expected file, or "" for no output at all */
@@ -34,6 +36,29 @@
 
 const char list[] = "schema_versions.xml";
 const char error[] = "error_40.xml";
+
+// The version texts that get the list; version_cases() varies them one character at a time.
+const std::vector<std::string> accepted_versions = {"1", "1.3"};
+
+/* The version itself and the texts one character away from it: one left
+ * out, put in or replaced. The characters used are those of the accepted
+ * versions, a zero, one further digit and a letter. */
+std::set<std::string> version_and_neighbours(const std::string &version)
+{
+    const std::string characters = "0123.v";
+    std::set<std::string> texts = {version};
+    for (std::size_t at = 0; at <= version.size(); at++) {
+        const std::string before = version.substr(0, at);
+        // At the end there is no character to leave out or replace; the set drops the repeats.
+        const std::string after = at < version.size() ? version.substr(at + 1) : "";
+        texts.insert(before + after);
+        for (char character : characters) {
+            texts.insert(before + character + version.substr(at));
+            texts.insert(before + character + after);
+        }
+    }
+    return texts;
+}
 
 // The version is matched as text: only an absent one, "1.3" and "1" get the list, so "1.30" gets
 // the error document although it is the same number. A refused version still returns 0; -1 goes
@@ -56,6 +81,9 @@
     {"empty_value", {0, "q", {{"schemaversion", ""}}}, 0, error, &full_calls},
     {"leading_space", {0, "q", {{"schemaversion", " 1.3"}}}, 0, error, &full_calls},
     {"trailing_space", {0, "q", {{"schemaversion", "1.3 "}}}, 0, error, &full_calls},
+    {"trailing_newline", {0, "q", {{"schemaversion", "1.3\n"}}}, 0, error, &full_calls},
+    {"third_number", {0, "q", {{"schemaversion", "1.3.0"}}}, 0, error, &full_calls},
+    {"accepted_texts_joined", {0, "q", {{"schemaversion", "1,1.3"}}}, 0, error, &full_calls},
     {"other_parameter_accepted_value",
      {0, "q", {{"schemaversion", "2"}, {"v", "1.3"}}},
      0,
@@ -67,6 +95,31 @@
     {"save_failed_negative", {-1, "q", {}}, -1, "", &unreadable_save},
 };
 
+/* One case for each accepted version and each of its neighbours. */
+std::vector<HandlerCase> version_cases()
+{
+    std::set<std::string> versions;
+    for (const std::string &version : accepted_versions) {
+        const std::set<std::string> texts = version_and_neighbours(version);
+        versions.insert(texts.begin(), texts.end());
+    }
+
+    std::vector<HandlerCase> cases;
+    for (const std::string &version : versions) {
+        // A test name cannot hold a dot. No text has an underscore, so the names stay unique.
+        std::string name = "version_" + version;
+        std::replace(name.begin(), name.end(), '.', '_');
+        const bool accepted =
+            std::count(accepted_versions.begin(), accepted_versions.end(), version) > 0;
+        cases.push_back({name,
+                         {0, "q", {{"schemaversion", version}}},
+                         0,
+                         accepted ? list : error,
+                         &full_calls});
+    }
+    return cases;
+}
+
 /* Names the case in test listings instead of dumping its bytes. */
 void PrintTo(const HandlerCase &c, std::ostream *out)
 {
@@ -74,6 +127,14 @@
 }
 
 class HandlerTable : public testing::TestWithParam<HandlerCase> {};
+
+/* The name becomes the end of the test's name, as in
+ * Requests/HandlerTable.DocumentStatusAndCalls/version_one, so it must be
+ * unique within its group and use only letters, digits and underscores. */
+std::string case_name(const testing::TestParamInfo<HandlerCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(HandlerTable, DocumentStatusAndCalls)
 {
@@ -98,12 +159,7 @@
     EXPECT_EQ(fake_cgi_calls(), *c.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, HandlerTable, testing::ValuesIn(handler_cases),
-                         [](const testing::TestParamInfo<HandlerCase> &info) {
-                             // The name becomes the end of the test's name, as in
-                             // Requests/HandlerTable.DocumentStatusAndCalls/version_one, so it
-                             // must be unique and use only letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Requests, HandlerTable, testing::ValuesIn(handler_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Versions, HandlerTable, testing::ValuesIn(version_cases()), case_name);
 
 } // namespace
